Start-up and shutdown say the same things several times over. The set of embedded images is written out once to decode them, again to convert them to the window's pixel layout, and again to free them, so a new image can easily miss one of those places. The way out of a failed start-up is spelled out at several exits, and shutdown repeats nearly all of its clean-up steps. Please have each of these stated once. Failure messages, return values, the images' pixel layouts and what is left on disk must stay as they are.

The embedded images are handled in three separate lists today. free_images() builds an array of eight addresses, the decode expression in startup() chains seven decode_into calls with &&, and below that six use_screen_format calls convert the images that are blitted. Nothing ties these lists together. Someone who adds an image has to remember all three, and the compiler complains about none of the omissions.

The consequences of forgetting differ. An image missing from free_images() leaks its surface at every shutdown. An image missing from the use_screen_format group still draws, but by the existing comment its blits convert every pixel every pass, which shows up only as slowness. An image missing from the decode chain leaves a null slot. I want one row per image that carries everything start-up and shutdown need to know about it.

The clean-up has the same problem. abandon_startup() and shutdown() both free the picture and the images, call SDL_Quit, clear app.window, close the journal, let go of the folder, remove the default files when store.created_by_default is set, and free the message buffers. shutdown() adds only set_font_source(nullptr) in front. A resource acquired in start-up later on would have to be released in both functions, and the failure path is the one that people rarely exercise.

The exits of startup() repeat themselves as well. The window, the window icon and the other images each report a line, call abandon_startup() and return false. The failed init_sdl() branch is slightly different: it cleans up and returns false without a report beside it, because init_sdl() probably writes its own line. That branch therefore has to keep its own form, or the user would get two lines.

For the images I choose a table, DrawnImages, whose rows hold a pointer to the member of Images, the embedded bytes, their size and the layout in which the image is kept. A pointer to member fits better than the address of a field in app, because the row then describes the Images record and not one particular object. app.images.*drawn.slot is an ordinary SDL_Surface* lvalue, so decode_into and use_screen_format take it just as they take the named fields now.

The layout needs three values, not a bool. The main and panel backgrounds are converted with false, the box backgrounds, icon strip, box arrows and icon cursor with true, and the font is not converted at all because tinting works on its decoded layout. KeptLayout names these as ScreenOpaque, ScreenAlpha and Decoded. The reasons now given in the comments of startup() move to the enum and to the font's row, next to the data they explain.

The window icon stays out of the table. It is decoded before SDL_WM_SetIcon, ahead of the other images, and it has its own message, "cannot decode the embedded window icon". Putting it in the table would mean either decoding it twice, skipping it by a special case in the loop, or changing when and how its failure is reported. One explicit free_image call for it in free_images() is the smaller price, and the comment on the table says why it is absent.

load_drawn_images() runs two loops over the table: the first decodes every row, and the second converts the rows that are not Decoded. One loop could do both, but today no conversion starts until every decode has succeeded, and I keep it that way. The failure line probably quotes SDL's last error, so a conversion between two decodes could, in a bad case, leave a misleading reason behind. The rows also follow the present decode order, from panel_background to font, so the first image to fail is the same one.

For an example, suppose icon_cursor_png cannot be decoded. Under the present lines the && chain stops at its sixth call, decoded is false, the line "cannot decode an embedded image" is reported, abandon_startup() runs and startup() returns false. Under the new lines the loop returns false at its sixth row, fail_startup() reports the same text, cleans up and returns false. font_png is not touched in either case, and the five surfaces already decoded are freed along with the window icon.

For a successful start, take box_arrows and font. Now box_arrows is decoded and then passed to use_screen_format with true, while font is decoded and handed to set_font_source unconverted. With the table, the box_arrows row says ScreenAlpha, so the comparison yields true and the call is the same. The font row says Decoded, so the second loop passes it over. The conversions run in table order and no longer start with the main background, which makes no difference because each one works on its own surface.

The shared clean-up becomes let_go_of_run(), with the body of abandon_startup(). I do not have shutdown() call a function named abandon_startup(), since that name would be wrong for a normal end. The only difference in order is that app.window is cleared before SDL_Quit and not after it. The window surface belongs to SDL and none of the steps in between should need the pointer, so a normal shutdown is not affected. set_font_source(nullptr) stays first in shutdown(), so the renderer drops the font before its surface is freed. The failure path does not need it, because the font is handed over only after the last exit that can fail.

fail_startup() reports first and cleans up second, and that order matters: SDL_Quit could discard the error text that the report needs. It returns false so that an exit can be written as a single return statement. The window exit still formats its text into what, because the size depends on app.scale, and passes the buffer on while it is still alive.

One detail of the table depends on the assets' declarations. Brace initialisation rejects a narrowing conversion, so the _png_size values must be unsigned integers no wider than size_t, which they probably are, since decode_into already takes them as size_t. They are also probably constants with constant initialisers, so it is safe to read them while this table is initialised, even if they are defined in another source file. I make the table const rather than constexpr so that it does not require their values at compile time.

startup() and shutdown() keep their signatures, so the main program, the benches and the tests that call them need no change. A useful test starts up, checks that every field of app.images is set, shuts down and checks that every one is null again, then repeats this in the same process. Another runs shutdown() in an empty folder after a start on the default content and expects the two created files to be gone. Both follow from the present behaviour as well, so they can guard the change from either side.

@@ -114,16 +114,39 @@
     return false;
 }
 
+// How an image is kept once start-up has decoded it: as it came, or in the
+// window's pixel layout, so that blits from it copy (opaque) or blend
+// (alpha) directly instead of converting every pixel every pass.
+enum class KeptLayout : uint8_t { Decoded, ScreenOpaque, ScreenAlpha };
+
+// The images the passes draw with, in the order start-up decodes them. The
+// window icon is not one of them: it is decoded before these, and its
+// failure has a line of its own.
+struct DrawnImage {
+    SDL_Surface* Images::*slot;
+    const unsigned char* bytes;
+    size_t size;
+    KeptLayout kept;
+};
+const DrawnImage DrawnImages[] = {
+    {&Images::panel_background, panel_background_png, panel_background_png_size, KeptLayout::ScreenOpaque},
+    {&Images::box_arrows, box_arrows_png, box_arrows_png_size, KeptLayout::ScreenAlpha},
+    {&Images::icon_strip, icon_strip_png, icon_strip_png_size, KeptLayout::ScreenAlpha},
+    {&Images::main_background, main_background_png, main_background_png_size, KeptLayout::ScreenOpaque},
+    {&Images::box_backgrounds, box_backgrounds_png, box_backgrounds_png_size, KeptLayout::ScreenAlpha},
+    {&Images::icon_cursor, icon_cursor_png, icon_cursor_png_size, KeptLayout::ScreenAlpha},
+    // Tinting works on the font's decoded R, G, B, A layout.
+    {&Images::font, font_png, font_png_size, KeptLayout::Decoded},
+};
+
+void free_image(SDL_Surface*& image) {
+    if (image) SDL_FreeSurface(image);
+    image = nullptr;
+}
+
 void free_images() {
-    SDL_Surface** all[] = {
-        &app.images.main_background, &app.images.box_backgrounds, &app.images.icon_strip,
-        &app.images.box_arrows,      &app.images.icon_cursor,     &app.images.panel_background,
-        &app.images.window_icon,     &app.images.font,
-    };
-    for (SDL_Surface** image : all) {
-        if (*image) SDL_FreeSurface(*image);
-        *image = nullptr;
-    }
+    for (const DrawnImage& drawn : DrawnImages) free_image(app.images.*drawn.slot);
+    free_image(app.images.window_icon);
 }
 
 // The 1x picture of a scaled window; at scale 1 the window is the picture
@@ -145,9 +168,10 @@
                                       f->Gmask, f->Bmask, f->Amask);
 }
 
-// Undoes what start-up did before it failed, so a run that cannot open its
-// window still leaves the folder as it found it.
-void abandon_startup() {
+// Lets go of all that start-up took, at the end of a run and when start-up
+// itself fails part-way. A run that started on the default content leaves
+// nothing behind.
+void let_go_of_run() {
     free_picture();
     app.window = nullptr;
     free_images();
@@ -158,9 +182,27 @@
     free_message_buffers();
 }
 
+// The way out of a start-up that failed: the line on stderr comes first,
+// while SDL still has its reason. Always false, for startup() to return.
+bool fail_startup(const char* what) {
+    report_startup_failure(what);
+    let_go_of_run();
+    return false;
+}
+
 bool decode_into(SDL_Surface*& image, const unsigned char* bytes, size_t size) {
     image = decode_image(bytes, size);
     return image != nullptr;
+}
+
+// Decodes every drawn image, then brings each to the layout it is kept in.
+bool load_drawn_images() {
+    for (const DrawnImage& drawn : DrawnImages)
+        if (!decode_into(app.images.*drawn.slot, drawn.bytes, drawn.size)) return false;
+    for (const DrawnImage& drawn : DrawnImages)
+        if (drawn.kept != KeptLayout::Decoded)
+            use_screen_format(app.images.*drawn.slot, drawn.kept == KeptLayout::ScreenAlpha);
+    return true;
 }
 
 void set_video_mode(int width) {
@@ -277,7 +319,7 @@
 
     // Everything else needs SDL and a window.
     if (!init_sdl()) {
-        abandon_startup();
+        let_go_of_run();
         return false;
     }
     app.scale = choose_scale(scale);
@@ -286,19 +328,14 @@
         char what[48];
         std::snprintf(what, sizeof what, "cannot open the %dx%d window", MainWidth * app.scale,
                       WindowHeight * app.scale);
-        report_startup_failure(what);
-        abandon_startup();
-        return false;
+        return fail_startup(what);
     }
 
     // Caption and icon. SDL copies the icon, but we keep our surface
     // until shutdown like every other image.
     SDL_WM_SetCaption(WindowCaption, nullptr);
-    if (!decode_into(app.images.window_icon, window_icon_png, window_icon_png_size)) {
-        report_startup_failure("cannot decode the embedded window icon");
-        abandon_startup();
-        return false;
-    }
+    if (!decode_into(app.images.window_icon, window_icon_png, window_icon_png_size))
+        return fail_startup("cannot decode the embedded window icon");
     SDL_WM_SetIcon(app.images.window_icon, nullptr);
 
     // Key events carry the typed character. Key repeat stays off: a held
@@ -309,29 +346,8 @@
     // field starts with its prompt.
     reset_search();
 
-    // Every image once, the font included, which the renderer then tints.
-    bool decoded =
-        decode_into(app.images.panel_background, panel_background_png, panel_background_png_size) &&
-        decode_into(app.images.box_arrows, box_arrows_png, box_arrows_png_size) &&
-        decode_into(app.images.icon_strip, icon_strip_png, icon_strip_png_size) &&
-        decode_into(app.images.main_background, main_background_png, main_background_png_size) &&
-        decode_into(app.images.box_backgrounds, box_backgrounds_png, box_backgrounds_png_size) &&
-        decode_into(app.images.icon_cursor, icon_cursor_png, icon_cursor_png_size) &&
-        decode_into(app.images.font, font_png, font_png_size);
-    if (!decoded) {
-        report_startup_failure("cannot decode an embedded image");
-        abandon_startup();
-        return false;
-    }
-    // The same pictures in the window's pixel layout: blits from them then
-    // copy or blend directly instead of converting every pixel every pass.
-    use_screen_format(app.images.main_background, false);
-    use_screen_format(app.images.panel_background, false);
-    use_screen_format(app.images.box_backgrounds, true);
-    use_screen_format(app.images.icon_strip, true);
-    use_screen_format(app.images.box_arrows, true);
-    use_screen_format(app.images.icon_cursor, true);
-    // The font stays in its decoded R, G, B, A layout: tinting works on it.
+    // Every other image once, the font included, which the renderer then tints.
+    if (!load_drawn_images()) return fail_startup("cannot decode an embedded image");
     set_font_source(app.images.font);
 
     app.panel = NoPanel;
@@ -503,13 +519,5 @@
 
 void shutdown() {
     set_font_source(nullptr);
-    free_picture();
-    free_images();
-    SDL_Quit();
-    app.window = nullptr;
-    journal_close();
-    let_go_of_folder();
-    // A run that started on the default content leaves nothing behind.
-    if (store.created_by_default) remove_default_files();
-    free_message_buffers();
-}
+    let_go_of_run();
+}
